When a page-to-text test fails, the output often hides the cause. A page that cannot be read shows up as the text "?", with the library's error message and errno lost. The test on the Chromium archive does not say which method failed, and a failed write gives no reason at all. For a wrong text or a wrong output file, the reader has to hunt for the place where it departs from the expected one. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The page tests call pageTextOf and pass the Result through valueOr("?") before comparing it with the expected text. This keeps the loop running when a read fails, but it discards the Error. Result carries a message and an errno-style code for exactly this situation, and the tests throw both away at the point where they would be useful.

Take the archive test, where both methods must give "标题\r\n\r\n正文\r\n". If the Parsed method returns an Error, the present assertion compares "?" with that text and reports two unequal strings. The log then looks as if the conversion had produced a question mark. With the new lines, the failure says that Parsed could not read the page, names the path and adds the error's own message, followed by the errno when the code is not zero.

The second weakness is in MhtSavedByChromium. It loops over both methods, stores the outcome in a local variable called text and compares that variable. The expression that the assertion prints is therefore the same in both passes, and there is no extra message. If only one method breaks, the log does not tell which one. The other page tests at least spell the method out in the asserted expression.

The third weakness is in the test for writePageText. ASSERT_TRUE on ok() can only report that the value is false, although Status holds an Error with the reason. The output file is then compared as raw code page 936 bytes, which are hard to read in a log. TempFolder::readFile also gives an empty string for a file that does not exist, so a missing file and an empty one look alike.

I want one place that turns a failed read into a readable failure, so I add pageReadsAs, which returns a testing::AssertionResult. It converts the page, returns a failure with the error if the Result is not ok, and otherwise compares the texts. This fits the tests better than an ASSERT on ok() before every comparison, because an ASSERT would end the whole test at the first unreadable page. The present comment says that the loop should go on, and with EXPECT_TRUE around the helper it still does.

I could also append error() to the existing EXPECT_EQ lines. However, Result::error() calls std::get<Error>, which throws when the Result holds a value. A text that is merely wrong would then raise an exception while its message is being built. The helper asks for the error only after ok() has returned false, so that case cannot arise.

For a wrong text, sameText finds the first differing byte and gives its offset and its line in the expected text. It prints both texts with CR, LF and TAB as escapes, because line ends are a large part of what these tests check. It also prints up to eight bytes in hex from the difference on. Those bytes help with characters that look alike on a terminal, such as a plain space and a non-breaking one.

Suppose the archive conversion loses the empty line and gives "标题\r\n正文\r\n". Today the assertion shows both strings and leaves the comparison to the reader. The new message says that the texts part from byte 8, line 2: the title takes six bytes in UTF-8 and its CR LF takes two more. The expected bytes from there are 0D 0A E6 AD A3 E6 96 87, and the actual ones are E6 AD A3 E6 96 87 0D 0A, so the missing line end is plain at once.

One text can be a prefix of the other. The loop in firstDifference stops at the end of the shorter one, so the offset equals that text's size, and hexFrom says "end of text" for it instead of reading past its end. The substr call that counts lines is safe too, since the offset never exceeds the size of the expected text. A difference may fall inside a multi-byte character, in which case the hex starts at a continuation byte. That is acceptable, because the full text stands on the line above.

The streamed checks do not go through pageTextOf, so they have no error to report, but they profit from the same comparison. I give sameText a name for whatever produced the text. The two piece sizes then appear in the message as pieces of 1 byte and pieces of 3 bytes, next to the description of the case.

For the character set test, a wrong text has two quite different causes: the wrong set was chosen, or the right set was decoded badly. pageCharset is declared in a header that this test already includes, so I add its answer for the whole page to the message. The conversion itself probably chooses the set through the same function, but the wording only states what pageCharset gives. The call sits in the streamed message, so it is evaluated only when the assertion fails.

For the written file, fileHolds first checks that the file exists, and then compares its bytes with utf8ToCp936 of the expected text, as the present lines do. I do not compare decoded texts instead, because two different byte sequences could decode to the same character, and the check would become weaker. Decoding with cp936ToUtf8 serves the message only, and the hex from the first difference covers files whose decoded forms look the same.

No check becomes looser. Equality is still required over the full length, a failed read still fails, and it now fails even if the expected text were "?". The second look at the output file, after the attempt with missing.htm, keeps its meaning and gets a message saying at which step it happens. The EXPECT_FALSE on that attempt also says what went wrong if the missing page is reported as written.

The comment about valueOr no longer holds once the call is gone, so it has to describe the new behaviour. The helpers need std::count and std::filesystem::exists, so I include their headers directly. I add no tests for the helpers themselves: they run on the success path in every case, and their failure path is short enough to check by reading. A temporary change to one expected text is a simple way to look at the output by hand.

@@ -2,6 +2,9 @@
 #include "webtext/page_to_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/temp_folder.h"
 #include "text/cp936.h"
@@ -45,6 +48,78 @@
     {"a page with nothing to read", "<html><head><meta charset=utf-8></head><body> \n </body></html>", ""},
 };
 
+// What a failed call reports, with errno where the error carries one.
+std::string errorText(const Error& error) {
+    return error.message + (error.code != 0 ? " (errno " + std::to_string(error.code) + ")" : "");
+}
+
+// Text for a failure message, with line ends and TABs written as escapes.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Up to eight bytes from a position on, in hex: tells apart characters that look alike in a log.
+std::string hexFrom(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter size when one text starts the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares whole texts; a failure names the reader and the place where the texts part.
+::testing::AssertionResult sameText(std::string_view reader, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::string_view common = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << reader << " gave another text from byte " << at << ", line "
+           << (1 + std::count(common.begin(), common.end(), '\n'))
+           << "\n  expected: " << visible(expected) << "\n  bytes:    " << hexFrom(expected, at)
+           << "\n  actual:   " << visible(actual) << "\n  bytes:    " << hexFrom(actual, at);
+}
+
+// Converts a page and compares its text; a page that cannot be read fails with its own error.
+::testing::AssertionResult pageReadsAs(std::string_view page, PageTextMethod method, std::string_view expected) {
+    const char* name = method == PageTextMethod::Streamed ? "Streamed" : "Parsed";
+    const Result<std::string> text = pageTextOf(page, method);
+    if (!text.ok())
+        return ::testing::AssertionFailure() << name << " could not read " << page << ": " << errorText(text.error());
+    return sameText(name, text.value(), expected);
+}
+
+// Compares a file's bytes with the text in code page 936; only the message shows them decoded.
+::testing::AssertionResult fileHolds(const std::string& file, std::string_view text) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = TempFolder::readFile(file);
+    const std::string expected = utf8ToCp936(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << at
+           << "\n  expected: " << visible(text) << "\n  bytes:    " << hexFrom(expected, at)
+           << "\n  actual:   " << visible(cp936ToUtf8(actual)) << "\n  bytes:    " << hexFrom(actual, at);
+}
+
 // Runs the token stream by hand instead of reading a file, so the test chooses the piece size.
 // Every text piece the builder emits is appended, and finish() flushes whatever is still held
 // back.
@@ -63,14 +138,14 @@
     TempFolder dir;
     for (const PageCase& c : kPages) {
         const std::string page = dir.write("page.htm", c.html);
-        // valueOr("?") makes a failed read show up as a mismatch instead of stopping the loop.
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Streamed).valueOr("?"), c.text) << c.what;
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Parsed).valueOr("?"), c.text) << c.what;
+        // A failed read is reported with its error and does not stop the loop.
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Streamed, c.text)) << c.what;
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Parsed, c.text)) << c.what;
         // Tags, references and characters cut between two pieces read as whole ones.
-        EXPECT_EQ(streamed(c.html, 1), c.text) << c.what;
+        EXPECT_TRUE(sameText("Pieces of 1 byte", streamed(c.html, 1), c.text)) << c.what;
         // With pieces of 3 bytes, the 3-byte Chinese characters are split whenever they start off
         // a multiple of 3.
-        EXPECT_EQ(streamed(c.html, 3), c.text) << c.what;
+        EXPECT_TRUE(sameText("Pieces of 3 bytes", streamed(c.html, 3), c.text)) << c.what;
     }
 }
 
@@ -92,8 +167,11 @@
         // The big5 page holds traditional characters, so its expected text differs. Every other
         // page must yield the same four characters followed by CRLF.
         const std::string expected = what == std::string("declared big5") ? "中文網頁\r\n" : chinese + "\r\n";
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Streamed).valueOr("?"), expected) << what;
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Parsed).valueOr("?"), expected) << what;
+        // The character set tells a wrong choice of set from a wrong decoding.
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Streamed, expected))
+            << what << "; pageCharset gives " << pageCharset(bytes, true);
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Parsed, expected))
+            << what << "; pageCharset gives " << pageCharset(bytes, true);
     }
     // Labels are trimmed and matched without regard to case. A label that is not known gives no
     // value.
@@ -145,18 +223,18 @@
     };
     for (const auto& [what, bytes] : files) {
         const std::string page = dir.write("page.mht", bytes);
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Streamed).valueOr("?"), "标题\r\n\r\n正文\r\n") << what;
-        EXPECT_EQ(pageTextOf(page, PageTextMethod::Parsed).valueOr("?"), "标题\r\n\r\n正文\r\n") << what;
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Streamed, "标题\r\n\r\n正文\r\n")) << what;
+        EXPECT_TRUE(pageReadsAs(page, PageTextMethod::Parsed, "标题\r\n\r\n正文\r\n")) << what;
     }
 }
 
 TEST(PageText, MhtSavedByChromium) {
     for (PageTextMethod method : {PageTextMethod::Streamed, PageTextMethod::Parsed}) {
         // The fixture path is joined at compile time from the macro and a string literal.
-        const std::string text = pageTextOf(VELMO_FIXTURES_DIR "/web/page.mht", method).valueOr("?");
-        EXPECT_EQ(text,
-                  "书铺里的午后\r\n\r\n书铺里的午后\r\n\r\n老板把新到的书 一本本摆上柜台， 窗外的雨声&风声混在一起。\r\n\r\n"
-                  "第二段：粗体与斜体连在一行。\r\n换行后的文字。\r\n\r\n书名\t价格\r\n诗经\t¥12\r\n");
+        EXPECT_TRUE(pageReadsAs(
+            VELMO_FIXTURES_DIR "/web/page.mht", method,
+            "书铺里的午后\r\n\r\n书铺里的午后\r\n\r\n老板把新到的书 一本本摆上柜台， 窗外的雨声&风声混在一起。\r\n\r\n"
+            "第二段：粗体与斜体连在一行。\r\n换行后的文字。\r\n\r\n书名\t价格\r\n诗经\t¥12\r\n"));
     }
 }
 
@@ -165,11 +243,13 @@
 TEST(PageText, WrittenAsCodePage936AndNeverHalfWritten) {
     TempFolder dir;
     const std::string out = dir / "page.txt";
-    ASSERT_TRUE(writePageText(dir.write("p.htm", "<p>字€"), out, PageTextMethod::Streamed).ok());
-    EXPECT_EQ(TempFolder::readFile(out), utf8ToCp936("字€\r\n"));
+    const Status written = writePageText(dir.write("p.htm", "<p>字€"), out, PageTextMethod::Streamed);
+    ASSERT_TRUE(written.ok()) << errorText(written.error());
+    EXPECT_TRUE(fileHolds(out, "字€\r\n"));
     // A page that cannot be read leaves the old text file as it was.
-    EXPECT_FALSE(writePageText(dir / "missing.htm", out, PageTextMethod::Parsed).ok());
-    EXPECT_EQ(TempFolder::readFile(out), utf8ToCp936("字€\r\n"));
+    EXPECT_FALSE(writePageText(dir / "missing.htm", out, PageTextMethod::Parsed).ok())
+        << "a missing page was reported as written";
+    EXPECT_TRUE(fileHolds(out, "字€\r\n")) << "after the attempt to read a missing page";
 }
 
 }  // namespace
